When several products of one group are entered one after another, the group has to be typed or picked again for each of them, because the product screen's rules give a new record no starting group. A new product should start with the group of the product saved last while the screen has been open, with the group's name shown beside it as for a stored product. The user can still change it. If nothing has been saved yet, or the last saved product has no group, the group stays as it is today. Closing the screen forgets the group. Other register screens keep their present behaviour.

The product screen's rules do three things today. At "DL" they show the group's name behind field 4, at "DS" they recompute the stock, and at "FC" they refresh dashboard panel 0. At "DI", the moment the screen is cleared for a new record, the hook only walks `set.newValues`, and that list is empty in the `KvProduct` entry. So the rules put nothing into field 4, and whoever enters ten products of one group fills in the same id ten times.

The existing mechanism cannot express what is wanted. `newValues` holds pairs of a field number and a `const char*`, fixed in a static table. The group to propose is only known at run time, from the record that was just saved. Apart from the rule set and the clock, the lambda that `RegisterScreenRules` returns captures nothing, so it has no place to keep such a value between two calls.

I therefore need a small piece of state per hook and a way for the table to say which fields use it. For the table, a flag on `Lookup` fits best. A carried field is an id field with a name behind it, and `Lookup` already holds both the field number and the SQL that finds the name. A separate list of carried fields in `RuleSet` would repeat the field number and would have to be matched to its lookup again to show the name. The flag defaults to false, so an entry that does not mention it behaves as before, and I set it for the product's group alone.

I considered carrying the id of every lookup without a flag. That is less code, but it makes a decision for screens where a repeated id may be a wrong guess that nobody notices. An explicit `true` in the table keeps that decision visible per field, which is also how the rest of the table reads.

For the state, I use a map from field number to id, held by a `std::shared_ptr` that the lambda captures. A mutable lambda with a plain map would also compile if the hook is a `std::function`, as it probably is, but every copy of the hook would then have its own map. If the engine copies the hook before calling it, the remembered id would be lost without any sign. With the shared pointer all copies of one hook see the same ids, while two calls of `RegisterScreenRules` still get separate ones. A static variable would leak the group from one open screen into another, so I rule that out.

The id is taken at "DS", where `rsWork` still stands on the saved row. Field i of a record screen shows column i of its table, so `row.Value(lookup.field)` reads the right column without a column name. Reading the row rather than the screen's text means that I keep what was stored. I do this after `set.afterSave` has run, so if `RecomputeStock` throws, the ids of that failed save are not remembered.

At "DI" the fixed values go in first, as now, and then the carried ids. `SetText` is the call the rules already use for new values, and the name is found by the same `RecordEngine::ShowLookup` call that "DL" makes. Since both moments now need that call, I give it a small helper, `ShowLookupName`. If the group has disappeared from `kmGroup` in the meantime, the lookup finds no row and the hint beside the field is empty, just as it is for a stored product with such an id.

Take a product saved with 3 in column 4, followed by Add. Under the present code "DI" runs over an empty `newValues` and leaves field 4 as the engine cleared it. With the change, "DS" stores 3 under key 4, and the next "DI" writes "3" into field 4 and shows the `GName` of group 3 beside it. If the user overwrites it with 5 and saves, the map holds 5 and the product after that starts with "5".

Now take a product saved without a group. The column is null, `toLongLong()` gives 0, and ids are positive, so I treat 0 as no group and erase the key. The next new product then gets nothing from the rules, which is today's behaviour. Without the erase, the group of an earlier product would come back after a save that had none, and carrying a literal "0" would put an id into the field that belongs to no group.

A save counts whether the record was new or modified. The mode string the hook receives does not say which it was, and telling the two apart by the modes alone would mean relying on the order in which the engine sends "DI", "DL" and "DS" around a save. "The product saved last" is also a rule a user can predict. One consequence is that if the engine also sends "DI" when the list becomes empty, the proposed group appears there too. Any entry in `newValues` would do the same at that moment, so I accept it.

At "FC" the map is cleared before the dashboard is refreshed. The hook probably dies with its screen anyway, but clearing makes the lifetime explicit and holds even if the same screen object is opened again. The comment at the top describes when the rules run, and I extend it to mention what is kept between those moments. The `lookups` comment in `RuleSet` gets the same treatment, because lookups now matter at "DI" as well.

A test should save a product with a group, send "DI", and expect the id in field 4 and the group's name in its hint. It should also cover "DI" before any save, a save with a null group after one with a group, and "DI" after "FC", each expecting that the rules leave field 4 alone. Two hooks built for the same screen name should not share a group. Finally, a screen whose lookup is not flagged should get no id at "DI" after a save.

@@ -1,6 +1,7 @@
 // The register screens' own rules, run by the record engine after a record is shown ("DL"),
 // after the screen is cleared for a new record ("DI"), after a save while rsWork still
-// stands on the saved row ("DS") and when the screen closes ("FC").
+// stands on the saved row ("DS") and when the screen closes ("FC"). Between a save and the
+// next new record a screen's rules keep the ids that the new record starts with.
 #include "LoginState.h"
 #include "RecordEngine.h"
 #include "RegisterScreens.h"
@@ -8,6 +9,9 @@
 #include "SeedData.h"
 #include "Session.h"
 #include "Settings.h"
+
+#include <map>
+#include <memory>
 
 namespace kivo {
 
@@ -18,11 +22,16 @@
 struct Lookup {
     int field;
     const char* sql; // completed with the field's id
+    bool carried = false; // DI: a new record starts with the id of the record saved last
 };
+
+// What an open screen keeps of the record it saved last: the ids of its carried lookups, by
+// field number.
+using CarriedIds = std::map<int, qlonglong>;
 
 struct RuleSet {
     const char* screen;
-    std::vector<Lookup> lookups; // DL: the names behind the id fields
+    std::vector<Lookup> lookups; // DL: the names behind the id fields; DI: those carried over
     std::vector<std::pair<int, const char*>> newValues; // DI: values a new record starts with
     AfterSave afterSave = nullptr; // DS
     int dashboardPanel = -1; // FC: the main window's summary panel of this kind of record
@@ -31,6 +40,41 @@
 qlonglong WholeNumber(const Recordset& row, const char* column)
 {
     return row.Value(QString::fromLatin1(column)).toLongLong();
+}
+
+void ShowLookupName(Session& session, RecordScreen& screen, const Lookup& lookup)
+{
+    RecordEngine::ShowLookup(session, screen, lookup.field, QString::fromLatin1(lookup.sql));
+}
+
+// A new record starts with the screen's fixed values and with the ids carried over from the
+// last save, their names shown beside them as for a stored record.
+void StartNewRecord(const RuleSet& set, const CarriedIds& carried, Session& session, RecordScreen& screen)
+{
+    for (const auto& [field, value] : set.newValues)
+        screen.SetText(field, QString::fromLatin1(value));
+    for (const Lookup& lookup : set.lookups) {
+        const auto kept = carried.find(lookup.field);
+        if (kept == carried.end())
+            continue;
+        screen.SetText(lookup.field, QString::number(kept->second));
+        ShowLookupName(session, screen, lookup);
+    }
+}
+
+// Field i shows column i of the table, so the saved row is read by the field's number. A
+// record saved without an id leaves nothing to carry over.
+void KeepCarriedIds(const RuleSet& set, CarriedIds& carried, const Recordset& row)
+{
+    for (const Lookup& lookup : set.lookups) {
+        if (!lookup.carried)
+            continue;
+        const qlonglong id = row.Value(lookup.field).toLongLong();
+        if (id > 0)
+            carried[lookup.field] = id;
+        else
+            carried.erase(lookup.field);
+    }
 }
 
 // The stock formula holds after the product screen changed the opening quantity: the
@@ -82,7 +126,7 @@
 const std::vector<RuleSet>& RuleSets()
 {
     static const std::vector<RuleSet> rules = {
-        { "KvProduct", { { 4, "Select GName From kmGroup Where EId=" } }, {}, RecomputeStock, 0 },
+        { "KvProduct", { { 4, "Select GName From kmGroup Where EId=", true } }, {}, RecomputeStock, 0 },
         { "KvCoupon", {}, {}, nullptr, 1 },
         { "KvCustomer", {}, {}, nullptr, 2 },
         { "KvSupplier", {}, {}, nullptr, 3 },
@@ -102,18 +146,20 @@
     for (const RuleSet& set : RuleSets()) {
         if (name != QLatin1String(set.screen))
             continue;
-        return [set, today = std::move(today)](
+        // The carried ids are shared, so that every copy of the hook sees the same ones.
+        return [set, today = std::move(today), carried = std::make_shared<CarriedIds>()](
                    Session& session, ScreenHost& host, RecordScreen& screen, const QString& mode) {
             if (mode == u"DL") {
                 for (const Lookup& lookup : set.lookups)
-                    RecordEngine::ShowLookup(session, screen, lookup.field, QString::fromLatin1(lookup.sql));
+                    ShowLookupName(session, screen, lookup);
             } else if (mode == u"DI") {
-                for (const auto& [field, value] : set.newValues)
-                    screen.SetText(field, QString::fromLatin1(value));
+                StartNewRecord(set, *carried, session, screen);
             } else if (mode == u"DS") {
                 if (set.afterSave)
                     set.afterSave(session, host, today);
+                KeepCarriedIds(set, *carried, session.rsWork);
             } else if (mode == u"FC") {
+                carried->clear();
                 if (set.dashboardPanel >= 0)
                     host.RefreshDashboard(set.dashboardPanel);
             }
